`ReplaceWhole` can also take a function that writes the new file's bytes and may refuse the file before it takes the name. The tests pass only ready-made bytes, so a fault in that form could lose an old file without any test failing. Test it as well. When the bytes come from such a function in more than one write, each failure case must leave what it leaves today. When the function refuses the new file, the old file must stay, nothing may be left beside it, and the caller must get the function's reason. A dry run must keep a file written this way.

`ReplaceWhole` has two overloads. One takes the bytes as a `std::string_view`, and the other takes a `std::function<void(OpenFile& file)>` that writes them. The header promises the same outcome for both and adds one thing for the second: the function may refuse the new file by throwing `FileError` before the file takes the name. The present tests pass `newText`, `big` or a literal such as `"short"`, so they select the first overload. The second one, with its extra promise, is not tested here.

The two overloads probably share one implementation, with the byte form calling the other. That still has to be checked, and a test should not rely on it. The contract says that a failure before the rename keeps the old file, whichever way the bytes arrive, so I want that checked through both forms.

I start with a small helper, `WriteInTwoParts`, which writes `newText` in two `WriteAt` calls. A single call would repeat what the byte form presumably does. Two calls add a situation of their own: the first write succeeds, the second fails, and a new file that is already partly written has to be removed. `WriteAt` takes a `std::span` of `std::uint8_t`, so the helper views the string's bytes that way and splits them at half the size. This needs `<span>`, and I include `<cstddef>` and `<cstdint>` for the integer types.

For a concrete case, `newText` is 18 bytes of first line, 500 letters and a final CR LF, so 520 bytes in all. Take a write limit of 300 bytes. With the present call, one write is presumably made at offset 0 and is cut short at 300. With the helper, the first write covers offsets 0 to 259 and succeeds. The second starts at 260, gets 40 bytes through and is then refused. The caller should see the same `FileError` in both cases, but only the second case fails after an earlier write has succeeded.

The failure test already loops over the fault cases, with and without an old file, so that is where the new form belongs. A separate test would have to repeat the set-up and the expectations, and the two copies could drift apart. A third nested loop would indent the whole body once more for no gain. Instead, I replace the `hadFile` loop with a loop over a local struct, `Way`, which holds `hadFile` and `inParts`. All four combinations are named, so both present ones remain. The trace text gets a suffix for the two-part form, so that a failing combination can be told from the others.

Inside the `try` block, `inParts` chooses which overload is called. The checks in the `catch` block, on the path and the error number, then apply to both forms without any change. The `ADD_FAILURE` after the call also covers both, so a swallowed error is noticed whichever overload swallowed it.

The function's own refusal does not fit that loop, because there the error comes from the file system and carries `c.refusal`. It gets a test of its own. The function writes the whole new file and then throws a `FileError` with the reason "the new file is not sound". Throwing after the writes is the harder case, since a complete new file is then ready beside the old one and must still not be renamed.

With an old file in place, the expected reason is "the new file is not sound; the old file is kept as it was". Without one, it is just "the new file is not sound", because there is no old file to speak of. The error number should be 0, which `FileError` documents as the value for a refusal by the program itself. The test also requires that no `Rename` call was recorded, and that the folder's snapshot equals the one taken before. The snapshot alone would catch a leftover file, while the recorded calls show directly that the new file never took the name.

The dry run needs its own check, because `DryRun` keeps written bytes in memory and does not pass them to the disk. A second write at a nonzero offset must extend the kept file, and both parts must be there when it is read back. I write `parts.txt` through the helper and add it to the map of expected files, so the existing loop opens it and compares all 520 bytes. The existing snapshot check comes after the new call, so it also shows that this form writes nothing to the real folder.

I leave permissions, symbolic links and hard links to the byte form. Those depend on how the new file is created and renamed, and where its bytes come from should not matter there. The places I do cover are the ones where the function itself takes part: its writes, its refusal, and the bytes it leaves in a dry run. No present expectation is dropped or loosened.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
 
 const std::string oldText = "REM an older file\r\n" + std::string(900, 'o') + "\r\n";
 const std::string newText = "REM the new file\r\n" + std::string(500, 'n') + "\r\n";
+
+// Writes newText as a caller does that makes its file piece by piece.
+void WriteInTwoParts(OpenFile& file) {
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(newText.data()),
+                                        newText.size());
+    const std::size_t half = bytes.size() / 2;
+    file.WriteAt(0, bytes.first(half));
+    file.WriteAt(half, bytes.subspan(half));
+}
 
 // What a failure at one step leaves: the old file byte for byte, or the new
 // one whole, and nothing else beside it.
@@ -51,9 +63,15 @@
 };
 
 TEST(ReplaceWhole, AFailureLeavesTheOldFileOrTheNewWholeAndSaysWhich) {
+    struct Way {
+        bool hadFile;
+        bool inParts;  // the bytes come from a function, in two writes
+    };
     for (const FaultCase& c : faultCases) {
-        for (bool hadFile : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (hadFile ? ", over an old file" : ", a new file"));
+        for (const auto& [hadFile, inParts] :
+             {Way{true, false}, Way{true, true}, Way{false, false}, Way{false, true}}) {
+            SCOPED_TRACE(std::string(c.name) + (hadFile ? ", over an old file" : ", a new file") +
+                         (inParts ? ", in two parts" : ""));
             TempDir dir;
             std::string path = dir.File("fix.crs");
             if (hadFile) {
@@ -68,7 +86,11 @@
             }
             std::string said;
             try {
-                ReplaceWhole(files, path, newText);
+                if (inParts) {
+                    ReplaceWhole(files, path, WriteInTwoParts);
+                } else {
+                    ReplaceWhole(files, path, newText);
+                }
                 ADD_FAILURE() << "no failure reached the caller";
             } catch (const FileError& error) {
                 EXPECT_EQ(error.path(), path);
@@ -85,6 +107,36 @@
                 EXPECT_EQ(testing::Snapshot(dir.path()), before);
             }
         }
+    }
+}
+
+// The function that writes the new file may refuse it, even once it is
+// written: it never takes the name, and the caller hears the reason.
+TEST(ReplaceWhole, AWriterThatRefusesTheNewFileLeavesTheOldOne) {
+    for (bool hadFile : {true, false}) {
+        SCOPED_TRACE(hadFile ? "over an old file" : "a new file");
+        TempDir dir;
+        std::string path = dir.File("fix.crs");
+        if (hadFile) {
+            testing::WriteFileBytes(path, oldText);
+        }
+        auto before = testing::Snapshot(dir.path());
+        TestFiles files;
+        const std::string reason = "the new file is not sound";
+        try {
+            ReplaceWhole(files, path, [&](OpenFile& file) {
+                WriteInTwoParts(file);
+                throw FileError(path, reason);
+            });
+            ADD_FAILURE() << "the refusal did not reach the caller";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(error.errorNumber(), 0);
+            EXPECT_EQ(error.reason(),
+                      hadFile ? reason + "; the old file is kept as it was" : reason);
+        }
+        EXPECT_TRUE(files.Calls("Rename").empty());
+        EXPECT_EQ(testing::Snapshot(dir.path()), before);
     }
 }
 
@@ -232,9 +284,12 @@
     DryRun run;
     ReplaceWhole(run, path, newText);
     ReplaceWhole(run, dir.File("new.txt"), "short");
+    ReplaceWhole(run, dir.File("parts.txt"), WriteInTwoParts);
     EXPECT_EQ(testing::Snapshot(dir.path()), before);
     for (const auto& [name, bytes] :
-         std::map<std::string, std::string>{{path, newText}, {dir.File("new.txt"), "short"}}) {
+         std::map<std::string, std::string>{{path, newText},
+                                            {dir.File("new.txt"), "short"},
+                                            {dir.File("parts.txt"), newText}}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(run.Exists(name));
         FileHandle file = FileHandle::OpenForReading(name, run);
